The look back tests can understate how much of the picture the player's own car covers. The sun's flare lags a frame, so a measurement right after a change of view starts with a stale flare, and car pixels under it are dropped. A measurement that finds no car at all also passes. The share should reflect the current view, a share of zero should fail, and the view key test should report both shares on failure.

`CarShare` draws two frames with the car and one without it. It counts a pixel when the car's absence changes it and the two frames with the car agree on it. The agreement test is there because the flare's occlusion query answers a frame late. That same delay spoils the first frame. Its flare follows the query of whatever was drawn last, and after an earlier measurement that is a frame with `car->hidden` set to 1, possibly from another view. The second frame follows the query of the first, so the two can differ wherever the flare reaches, including on the car's body.

Those pixels are discarded yet stay in the divisor, so the share can only come out too small. The tests check that the car is not too large in the picture, so this is the direction in which an error hides a fault. Suppose the picture has 19200 pixels, the car wrongly fills 7680 of them, and the stale flare touches 3840 of those. The present code returns 0.20 instead of 0.40. Against a settled share of 0.18 the limit is 0.23, so the faulty frame passes. With a current flare in both compared frames, the result is 0.40 and the check fails as it should.

The remedy is to draw one frame before the compared ones and ignore its pixels. Its query sees the present view with the car in it, so the next two frames should show the same flare. The frame without the car follows the query of the last frame with it, so it should match as well. I keep the agreement test as a safeguard against any other change in the sky. Dividing by the agreeing pixels alone would be another way, but it would still lose the part of the car under the flare and would make the divisor vary between measurements. The cost is four frames per measurement instead of three, and one more saved picture when `QZ_SHOT_DIR` is set.

The other gap is a count of zero. If hiding the car changes no counted pixel, both shares are 0.0, and 0.0 is below 0.05, so the comparison passes without having measured anything. I put an `EXPECT_GT` on `changed` inside `CarShare`, which covers whichever view is being measured. It has to be an `EXPECT` because the function returns a value. The measured views are the chase view and its look back counterpart, and the car should be in the picture in both. For look back I infer this from the camera standing on the car's far side, so a run has to confirm it.

The view key test calls `CarShare` inside the comparison itself, and its message gives only the first frame's share. Now that the helper carries a check of its own, I take the settled share into a local before comparing. The message can then state both numbers, while the 0.05 margin stays as it is.

@@ -31,10 +31,14 @@
     }
 
     // The share of the picture that the own car covers: the pixels that change when it is left
-    // out of the frame. The sun's flare, whose occlusion query answers a frame late, may change
-    // the sky between two frames of one moment: only pixels that two frames with the car agree on
+    // out of the frame. The sun's flare, whose occlusion query answers a frame late, follows the
+    // frame drawn before, and the last one drawn may be of another view or without the car. So a
+    // frame that is not compared comes first: its query sees this view with the car, and the
+    // compared frames, the one without the car among them, show the flare of this view. Should
+    // the sky change between them all the same, only pixels that two frames with the car agree on
     // count.
     double CarShare() {
+        Draw();  // for its occlusion query alone
         Draw();
         const std::vector<uint32_t> first = pixels;
         Draw();
@@ -44,6 +48,8 @@
         car->hidden = 0;
         int changed = 0;
         for (size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != with[i] && first[i] == with[i] ? 1 : 0;
+        // A share of nothing would pass every check that the car is not too large.
+        EXPECT_GT(changed, 0) << "leaving the own car out changes no pixel that counts";
         return static_cast<double>(changed) / static_cast<double>(pixels.size());
     }
 
@@ -116,7 +122,10 @@
     EXPECT_LT((first - settled).Length(), 0.05f * settled.Length())
         << "the first frame's camera stands at " << first.x << ", " << first.y << ", " << first.z
         << " in the car's frame, the view's at " << settled.x << ", " << settled.y << ", " << settled.z;
-    EXPECT_LT(firstShare, CarShare() + 0.05) << "the car covers " << firstShare * 100.0 << "% of the first frame";
+    const double settledShare = CarShare();
+    EXPECT_LT(firstShare, settledShare + 0.05)
+        << "the car covers " << firstShare * 100.0 << "% of the first frame, " << settledShare * 100.0
+        << "% of the view";
 }
 
 }  // namespace
